The log tests put lines in only through Log::Info, Log::Warning and Log::Error. Log::Write, the public call that takes the level as an argument, has no test of its own, so a mistake in its level handling or escaping could go unnoticed. Please cover it for all three levels: captured lines keep their level and their order next to lines from the named calls, control bytes come out escaped, stderr gets the same text as from the named calls, and levels stay correct when several threads write. The existing checks must stay as they are.

The log has four public ways to write a line: Info, Warning, Error and Write, and only Write takes the LogLevel as an argument. The tests here use the three named functions. The order test calls them one after another, the escaping loop calls Log::Warning for each case, the stderr test checks one error line, and the thread test counts Log::Warning lines. A caller who has the level in a variable needs Log::Write, and no check speaks for that call directly.

The named functions probably forward to Write, in which case much of its behaviour is already exercised by accident. That is an implementation detail, though, and the tests should not depend on it. If someone later moved the escaping into the named functions, the present checks could all stay green while Log::Write let raw control bytes through. The header promises the escaping for every logged text, so the promise is worth pinning at this entry too.

The first thing to pin is the level and the order. I want a capture that receives Log::Write calls mixed with a Log::Info call, and one comparison of the whole list. The levels should not arrive in their declared order, so that a Write which ignored its argument, or a capture which sorted its lines, would fail. Starting with an Error line, followed by Info, Info and Warning, does that. Comparing Lines() as a whole also catches a missing or doubled line, which a Contains check would miss.

For the escaping I prefer to reuse the existing case table over writing a second one. The loop already holds each message together with its expected text, so an inner loop over the levels gives the full combination at little cost. The Log::Warning check stays first and unchanged. After it, each level clears the capture, writes the same message through Log::Write and expects exactly one line, with that level and the same written text. Without the Clear, the earlier warning would still be in Lines() and the comparison would fail.

Take the message "disk" and "full" with a newline between them. By the log's contract it is recorded as the single text disk\x0afull, whatever the level. Today the escaping loop checks its messages at LogLevel::Warning alone. With the inner loop, each message is checked once through Log::Warning and then three times through Log::Write, at Info, Warning and Error. When a comparison fails, the level's name from LogLevelName is added to the message, because the test line alone would not say which level went wrong.

Stderr needs more care. The present check shows the error prefix as "[error] ", but I have no equally firm text for the prefixes of the other two levels, and I do not want to guess them in an expectation. The property I care about is that both ways of writing agree. So the test captures stderr around the three named calls, captures it again around three Log::Write calls with the same message and levels, and compares the two strings.

An equality like that has one weak spot: two empty strings are equal as well. If nothing reached stderr, the comparison would pass and prove nothing. I therefore also require the second string to end with "[error] disk\x0afull" and a real line break, where \x0a is the four-character escape. That expectation follows from the format which the existing error check already fixes. Using ends_with is fine here, since LogLine's defaulted comparison operator already requires C++20.

The thread test today has every worker write at the same level, so it cannot show a level getting attached to another thread's line. I add a case with one thread per level and 50 lines from each, where the text carries the numeric value of the level. For LogLevel::Warning that text is "level 1", and the capture must hold exactly 50 such lines at Warning. The total must be 150, so a line recorded at a wrong level cannot hide as an extra. As in the existing thread test, all joins come before the counting, and the order between threads is left open.

Three of these checks walk over the same levels, so a single constant array at the top of the anonymous namespace serves them all. Its order, Info, Warning, Error, matters for the stderr comparison, because the named calls are made in that same order. The alternative is to repeat the three values in each loop, but then a future level could easily be added in one place and forgotten in another.

Finally, the opening comment says that stderr is checked once. With a second stderr test that is no longer true, so the comment has to say two tests, and it should also mention that lines go in through Log::Write as well. No production code needs to change, and no existing expectation is loosened.

@@ -1,7 +1,9 @@
 /*
- * Checks the log through what a LogCapture records and, once, through stderr itself. The cases
- * cover levels and order, the lifetime of a capture, the escaping of control bytes and writing
- * from several threads. Captures attach to the one program-wide log, so each test makes its own.
+ * Checks the log through what a LogCapture records and, in two tests, through stderr itself. The
+ * cases cover levels and order, the lifetime of a capture, the escaping of control bytes and
+ * writing from several threads. Lines go in both through Info, Warning and Error and through
+ * Log::Write, which takes the level as an argument. Captures attach to the one program-wide log,
+ * so each test makes its own.
  */
 #include "engine/log/Log.h"
 #include "engine/log/LogCapture.h"
@@ -15,6 +17,9 @@
 namespace engine {
 namespace {
 
+// For the tests that pass the level to Log::Write as an argument.
+constexpr LogLevel kAllLevels[] = {LogLevel::Info, LogLevel::Warning, LogLevel::Error};
+
 TEST(LogCapture, RecordsEachLineWithItsLevelInOrder) {
     LogCapture capture;
     Log::Info("board loaded");
@@ -26,6 +31,20 @@
     EXPECT_EQ(capture.Lines(), expected);
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "corrupt"));
     EXPECT_FALSE(capture.Contains(LogLevel::Info, "corrupt"));
+}
+
+TEST(LogCapture, RecordsLinesWrittenWithAnExplicitLevel) {
+    LogCapture capture;
+    // Not in the order of the levels, and mixed with a named function.
+    Log::Write(LogLevel::Error, "save failed");
+    Log::Info("trying again");
+    Log::Write(LogLevel::Info, "saved");
+    Log::Write(LogLevel::Warning, "disk almost full");
+    const std::vector<LogLine> expected{{LogLevel::Error, "save failed"},
+                                        {LogLevel::Info, "trying again"},
+                                        {LogLevel::Info, "saved"},
+                                        {LogLevel::Warning, "disk almost full"}};
+    EXPECT_EQ(capture.Lines(), expected);
 }
 
 TEST(LogCapture, SeesOnlyLinesWrittenWhileItLives) {
@@ -64,6 +83,13 @@
         LogCapture capture;
         Log::Warning(c.message);
         EXPECT_EQ(capture.Lines(), (std::vector<LogLine>{{LogLevel::Warning, c.written}}));
+        // Log::Write escapes the same way, whatever the level.
+        for (LogLevel level : kAllLevels) {
+            capture.Clear();
+            Log::Write(level, c.message);
+            EXPECT_EQ(capture.Lines(), (std::vector<LogLine>{{level, c.written}}))
+                << LogLevelName(level);
+        }
     }
 }
 
@@ -73,6 +99,20 @@
     // The newline inside the message becomes \x0a, so the one real line break is the log's own at
     // the end.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[error] bad\\x1b[31m\\x0aline\n");
+}
+
+TEST(Log, WritesTheSameToStandardErrorWithAnExplicitLevel) {
+    ::testing::internal::CaptureStderr();
+    Log::Info("disk\nfull");
+    Log::Warning("disk\nfull");
+    Log::Error("disk\nfull");
+    const std::string named = ::testing::internal::GetCapturedStderr();
+    ::testing::internal::CaptureStderr();
+    for (LogLevel level : kAllLevels) Log::Write(level, "disk\nfull");
+    const std::string explicitLevel = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(explicitLevel, named);
+    // Two empty strings would be equal as well, so the end is also checked as text.
+    EXPECT_TRUE(explicitLevel.ends_with("[error] disk\\x0afull\n"));
 }
 
 TEST(LogCapture, TakesLinesFromOtherThreads) {
@@ -87,5 +127,20 @@
     EXPECT_EQ(capture.Count(LogLevel::Warning, "worker"), 200);
 }
 
+TEST(LogCapture, KeepsTheLevelEachThreadWritesWith) {
+    LogCapture capture;
+    std::vector<std::thread> threads;
+    for (LogLevel level : kAllLevels)
+        threads.emplace_back([level] {
+            const std::string message = "level " + std::to_string(static_cast<int>(level));
+            for (int i = 0; i < 50; ++i) Log::Write(level, message);
+        });
+    for (std::thread& thread : threads) thread.join();
+    // 3 threads of 50 lines make 150, each line at the level that its text names.
+    EXPECT_EQ(capture.Lines().size(), 150u);
+    for (LogLevel level : kAllLevels)
+        EXPECT_EQ(capture.Count(level, "level " + std::to_string(static_cast<int>(level))), 50);
+}
+
 } // namespace
 } // namespace engine
